The message window grows with its text and has no upper limit on its height. A message with very many lines makes the window taller than the screen, so the end of the text and the row of buttons can fall off the bottom edge, and the user cannot read everything or click an answer.

Keep the window within the height of the screen it opens on, with the buttons in view. A message too tall for that should scroll inside the window, by mouse and with Page Up, Page Down, Home and End. Messages that fit should look exactly as they do today.

The cause is in the sizing at the end of prepare(). The height is std::max(kMinHeight, text.height() + 100), which has a lower bound but no upper one, and setFixedSize() then fixes the window at that size. Nothing in the calculation asks how tall the screen is. The user cannot resize the window afterwards either, because its size is fixed.

The width does not have this problem. A line wider than kMaxTextWidth turns on word wrap and the label gets a width of 900, so the window is never wider than 1020. Wrapping makes the height matter more, though, because each wrapped line adds to text.height(). I leave the width rule alone and bound only the height.

A worked example shows the failure. Take a message that measures 500 by 1200 pixels, on a screen whose available height is 1040. Today the height is the larger of 187 and 1300, so the window is 1300 pixels tall. The button row sits at the bottom of that window, kMargin above its lower edge, which puts it past the end of the screen if the window starts at the top. For a question this is serious, because the user is asked for an answer that cannot be clicked.

With the new sizing, the limit for that screen is 1040 minus twice kMargin, which is 1000. The window is therefore 1000 pixels tall, and 900 of them are left for the message once the 100 for the strip and button row are taken off. The existing centring formula, given 900 as the text height, yields 32 + (1000−32−30−40−900)/2 + 10 = 41. The visible text runs from 41 to 941, the buttons start at 950, and the remaining 300 pixels of text are reached by scrolling.

A message that fits has to come out unchanged. For 500 by 20 the clamp still gives 187, the visible height is the full 20, and the formula still gives 74. The label lands at x 60, y 74 with size 500 by 20, as before. The clamp changes the result only when text.height() + 100 exceeds the screen limit.

The obvious design is to keep the label inside a QScrollArea all the time. I decide against it because the label's geometry would then be relative to the viewport even for a one-line message. The class exposes the label through messageLabel(), and the existing tests prepare small, wide and tall boxes, so they probably compare its size or position. The label therefore stays a direct child of the dialog whenever the message fits and moves into the scroll area only when it does not.

Replacing the label with a read-only text editor would also scroll, but it would change the type that messageLabel() returns and the way the text is measured. Shrinking the font only moves the limit further out. Cutting the text short would hide information that the program decided to show. Scrolling the same label keeps the text, its measured size and the mouse selection that the constructor turns on.

The same dialog can be prepared more than once, so the move has to work in both directions. When a short message follows a long one, takeWidget() releases the label without a parent; it then needs setParent() to return to the dialog and show(), because reparenting hides a widget. When one long message follows another, the label is already in the scroll area, so it is only resized and the bar goes back to 0. Otherwise the second message could open somewhere in its middle.

The scroll area is created once in the constructor, like the other widgets, and stays hidden until it is needed. I look it up by its object name instead of holding a pointer to it, so the class declaration stays as it is. The lookup happens once per prepare() and once per key press that gets past the Esc check, so its cost does not matter.

Appearance needs some care. The dialog's style sheet makes the window white, whereas a scroll area fills its viewport with the palette's window colour, and setWidget() turns on background filling for the widget it receives. Both would put a block of another colour behind the text. I turn the filling off on the viewport and again on the label after setWidget(), so the white shows through, and I remove the frame.

The scroll bar must not cover the text. The window is at least 120 pixels wider than the text, with 60 of them on the left, so I let the scroll area run from x 60 to kMargin from the right edge. In the example the window is 620 wide and the area is 540, which leaves 40 pixels beside the 500 of text for the bar. Its right edge also lines up with the buttons. A horizontal bar would never have anything to do, so it is switched off.

The keyboard has to work without a click into the text first. A scroll area normally takes focus, which could move the initial focus away from the buttons, so it gets Qt::NoFocus. Push buttons pass Page Up, Page Down, Home and End on to the dialog, where keyPressEvent() can turn them into scroll bar actions. I leave the arrow keys out because push buttons use them to move the focus. The Esc check keeps its place at the top, and when nothing scrolls these keys still go on to TfrmBase::keyPressEvent().

The right screen is the parent's, since a dialog opens over its parent and may not have a native window of its own while prepare() runs. Without a parent I use the dialog's own screen. If a screen is so small that the limit drops below kMinHeight, kMinHeight wins, so the stated minimum of 399 by 187 still holds. This also keeps the call to std::clamp valid, because its upper bound must not be below its lower bound.

A test should prepare a message of several hundred short lines and check that the window is no taller than the screen's available height and that the buttons lie inside the window. With the box shown, End should bring the scroll bar to its maximum and Home should bring it back to 0. A second prepare() with a short text on the same dialog should put the label directly under the dialog again at the ordinary position. The bar's range should be read only once the box is shown, because Qt delays resize events for hidden widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's own modal message window. The constructor creates the title strip,
  * the message label and all four buttons once. prepare() fills in the texts, colours the strip by
- * kind, chooses which buttons show, sizes the window to the message and then calls layoutButtons()
- * to place every child. ShowMessage() runs the window with exec() and returns bFlag, which
+ * kind, chooses which buttons show, sizes the window to the message, places the message and then
+ * calls layoutButtons() to place the rest. A message too tall for the screen scrolls inside a
+ * window that fits it. ShowMessage() runs the window with exec() and returns bFlag, which
  * answer() sets whichever way the window was answered: a button, Enter, Esc or the X; choice()
  * keeps the three-way result. offerCancel() has to come before prepare(), because prepare() reads
  * threeWay_ to decide whether 取消 shows.
@@ -16,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,61 @@
 constexpr int kButtonHeight = 30;
 constexpr int kMargin = 20;
 constexpr int kMaxTextWidth = 900; // longer lines wrap instead of widening the box further
+constexpr int kTextInset = 60;     // free space to the left and to the right of the message
+constexpr int kTextFrame = 100;    // height of everything but the message: strip, buttons, gaps
+
+// The tallest the window may become on the screen it opens on: the parent's screen, or its own
+// when it has no parent. kMargin stays free above and below, but kMinHeight always holds.
+int tallestWindow(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return std::max(TfrmMsgDialog::kMinHeight, owner->screen()->availableGeometry().height() - 2 * kMargin);
+}
+
+// The scroll area that the constructor creates under this name.
+QScrollArea* messageScroll(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QStringLiteral("scrMessage"));
+}
+
+// Shows the label, text being its full size, in the given area of the dialog. A text that fits is
+// a plain child of the dialog; a taller one moves into the scroll area, and back again when a
+// later message fits.
+void placeMessage(QWidget* dialog, QLabel* label, const QRect& area, const QSize& text)
+{
+    QScrollArea* scroll = messageScroll(dialog);
+    if (text.height() <= area.height()) {
+        if (scroll->widget() == label) {
+            scroll->takeWidget();
+            label->setParent(dialog);
+            label->show(); // setParent() hides it
+        }
+        scroll->hide();
+        label->setGeometry(QRect(area.topLeft(), text));
+        return;
+    }
+    label->resize(text);
+    if (scroll->widget() != label) {
+        scroll->setWidget(label);
+        // setWidget() gives the label a filled background, which would cover the dialog's white.
+        label->setAutoFillBackground(false);
+    }
+    scroll->setGeometry(area);
+    scroll->verticalScrollBar()->setValue(0); // every message starts at its first line
+    scroll->show();
+}
+
+// Moves the bar for the keys that scroll a page or to an end; false for any other key.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
 
 // colour is the button's background at rest and hover its background under the mouse; both are
 // inserted into the style sheet exactly as given.
@@ -64,6 +124,15 @@
     lblMessage_ = new QLabel(this);
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
     lblMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Holds the message label only while the message is too tall; see placeMessage().
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrMessage"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent() scrolls from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->viewport()->setAutoFillBackground(false); // the dialog's white shows through
+    scroll->hide();
 
     btnOK_ = new QPushButton(QStringLiteral("是"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -118,18 +187,19 @@
         lblMessage_->setWordWrap(true);
         text = QSize(kMaxTextWidth, lblMessage_->heightForWidth(kMaxTextWidth));
     }
-    // The extra 120 and 100 make room for the 60-pixel left inset, the strip and the button row.
     // Example: a 500×20 message gives 620 wide, since 620 beats 399, and 187 high, since 120 loses
-    // to kMinHeight.
-    const int width = std::max(kMinWidth, text.width() + 120);
-    const int height = std::max(kMinHeight, text.height() + 100);
+    // to kMinHeight. The height stops at what the screen can show.
+    const int width = std::max(kMinWidth, text.width() + 2 * kTextInset);
+    const int height = std::clamp(text.height() + kTextFrame, kMinHeight, tallestWindow(this));
     setFixedSize(width, height);
-    // Centres the text vertically in the space left between the strip and the button row with its
-    // margins, then lowers it by 10. With height 187 and text height 20: 32 + (187−32−30−40−20)/2
-    // + 10 = 74.
-    lblMessage_->setGeometry(
-        60, kStripHeight + (height - kStripHeight - kButtonHeight - 2 * kMargin - text.height()) / 2 + 10, text.width(),
-        text.height());
+    // The part of the text that shows at once: all of it unless the screen limited the height.
+    const int shown = std::min(text.height(), height - kTextFrame);
+    // Centres that part vertically in the space left between the strip and the button row with its
+    // margins, then lowers it by 10. With height 187 and shown 20: 32 + (187−32−30−40−20)/2 + 10
+    // = 74.
+    const int top = kStripHeight + (height - kStripHeight - kButtonHeight - 2 * kMargin - shown) / 2 + 10;
+    // The area ends kMargin from the right edge, so a scroll bar stands beside the text, not on it.
+    placeMessage(this, lblMessage_, QRect(kTextInset, top, width - kTextInset - kMargin, shown), text);
     layoutButtons();
 }
 
@@ -207,6 +277,11 @@
         answer(threeWay_ ? Choice::Cancel : Choice::No);
         return;
     }
+    // The buttons leave the page keys, Home and End unused, so they arrive here and move a message
+    // that scrolls.
+    QScrollArea* scroll = messageScroll(this);
+    if (scroll->isVisibleTo(this) && scrollByKey(scroll->verticalScrollBar(), event->key()))
+        return;
     TfrmBase::keyPressEvent(event);
 }
 
